Simplify how `runRule` dispatches its steps. Most of its switch is the same three lines again and again, a case that calls one `Calcular` procedure and breaks, so the few steps that really decide something are hard to find. The steps for the interest boxes also spell out their box numbers twice, in two sets of conditional expressions that must agree. State each of these facts once, so that adding or reviewing a step is simple. Which procedures run, their order and the boxes affected must stay as they are, and a step without any handling must not pass silently.

The switch in `runRule` does two different jobs. For 24 steps, from `C501` to `ImporteTotal`, a case calls one engine procedure without arguments and breaks. For the steps from `Amazonia` onwards, the case reads boxes or a counter and then decides what to do. The first group takes 72 lines and carries only one fact per step, namely which procedure belongs to it.

That shape has a cost for whoever maintains it. The interesting cases start only after the long run of calls, and a wrong pairing, such as `C512` calling `Calcular511`, is easy to miss among cases that all look alike. A pairing of step and procedure is data, so I want it written as data, with one line per step.

The interest steps have a smaller form of the same problem. The block for `Interest141` and `Interest159` picks `favour`, `treasury` and `interest` with three conditional expressions, and the block for `Interest142` and `Interest161` repeats them with a different step in the comparison. The two triples, 141, 142, 145 and 159, 161, 163, therefore each stand in the file twice, and nothing ties the two copies together.

For the plain steps I introduce `kPlainSteps`, an array of `PlainStep` entries, each holding a `Step` and a pointer to a member function of `ReturnEngine`. The procedures concerned are public, return `void` and take no arguments, so one pointer type fits them all. The pointers can be formed at namespace scope, which means that no header has to change.

The `Step` enumeration declares these 24 steps first and in this order, with `Amazonia` directly after them. The number of a plain step can therefore serve as its index in the array, and no search is needed. This relies on the order of an enumeration in another file, so I do not want to leave it as an unwritten assumption.

For that reason `plainStepsFollowStep` runs in a `static_assert`. It compares the step of every entry with its position and requires the size of the array to equal the number of `Amazonia`. If somebody inserts a plain step before `Amazonia`, reorders the enumeration or drops an entry, the build stops. Keeping the `Step` in each entry is what makes this check possible, and it also lets a reader see the pairing on one line. A bare array of pointers would be shorter, but a shift by one position would go unnoticed.

I also consider a helper with its own switch that returns the member pointer for a step. It would need two lines for each of the 24 steps plus a branch for the others, so it would mostly move the repetition to another function. A macro that generates the cases would be compact, but it would hide the calls from a text search and does not suit this code.

The remaining switch keeps a case for each step with a condition and gains a `default` that calls the procedure from `kPlainSteps`. I use `at()` there on purpose. The present switch has no `default`, so a step without a case would do nothing at run time, and only a compiler warning, if it is enabled, would point it out. With a `default` that warning no longer appears, so something has to replace it. A step that has neither a case nor an entry now makes `at()` throw `std::out_of_range`. No existing step reaches that situation, so the exception guards future additions only.

For the interest steps, `interestBoxes` returns the three box numbers for a given step, and both blocks unpack them with a structured binding under the names they already use. The conditions below those names stay untouched. It is tempting to go further and join the two `if` statements that both call `Descasilla(interest)`, but the second one reads the boxes after the first call may have written a box. I keep both statements, so that the sequence of reads and writes is exactly the present one.

Take the step `C517` as an example. Under the present lines the switch jumps to `case C517` and calls `Calcular517()`. Under the new lines no case matches, so the `default` takes the number of `C517`, which is 15, and `kPlainSteps.at(15)` gives the entry `{C517, &ReturnEngine::Calcular517}`. The same procedure runs on the same object, and the loop then goes on to the next step.

Take `Interest161` as a second example. Today `step == Interest142` is false, so the three expressions give 159, 161 and 163. With the new code `interestBoxes(Interest161)` returns 159, 161 and 163 as well, and a value above 0 in box 161 still leads to `Habcasilla(163)`. For `Interest141` both versions give 141, 142 and 145.

The calls themselves behave as before in the ways that matter for a cascade. The loop still runs the steps one after another, and a procedure that writes a box can still start a nested `runRule`, because a call through a member pointer is an ordinary call. An exception thrown by a procedure also leaves the loop as it does now. The cost of the indexed lookup is negligible beside a recalculation.

The comment at the top of the file says that `runRule` calls the `Calcular` procedures and opens or clears dependent boxes. That is still roughly true, but it should tell the reader where the pairing is found, so I reword that sentence. The file also needs `<array>` for `std::to_array` and `<cstddef>` for `std::size_t`. The code already uses `using enum`, so C++20 is available.

The tests that read `recalculationRule` are unaffected, because that function and the rule lists stay the same. For the dispatch, a useful test drives an engine through a change of a box with a long rule, such as box 107, and compares the computed boxes. Another should set box 142 or 161 above 0 and check that box 145 or 163 respectively is opened, then bring both balances to 0 and check that it is closed. Such tests should give the same results before and after this refactoring, while the order of the table itself is already checked when the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Maps each box number to the ordered procedures that a change of that box runs, and dispatches
  * them. The rule table is turned once into an index by box number, which recalculationRule exposes
- * as a span. runRule walks that span, calling the engine's Calcular procedures and opening or
- * clearing dependent boxes. Those procedures write boxes, and the box change listener calls
+ * as a span. runRule walks that span: a plain step calls the engine procedure kPlainSteps gives
+ * for it, and the other steps decide by a condition which dependent boxes to open or clear or
+ * whether to recompute. Those procedures write boxes, and the box change listener calls
  * runRule again, so one change can cascade. DepthGuard counts the nesting in the engine's
  * cascadeDepth_ and stops a cascade that does not end.
  */
@@ -11,6 +12,8 @@
 #include "returnform/box_catalogue.h"
 #include "returnform/return_engine.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -86,6 +89,62 @@
 }
 
 namespace {
+// A step that is one unconditional call of an engine procedure.
+struct PlainStep {
+    Step step;
+    void (ReturnEngine::*procedure)();
+};
+
+// Every step before Amazonia, in the order of Step, so that a step's number is its index here.
+constexpr auto kPlainSteps = std::to_array<PlainStep>({
+    {C501, &ReturnEngine::Calcular501},
+    {C502, &ReturnEngine::Calcular502},
+    {C503, &ReturnEngine::Calcular503},
+    {C515, &ReturnEngine::Calcular515},
+    {C153, &ReturnEngine::Calcular153},
+    {C155, &ReturnEngine::Calcular155},
+    {C159161, &ReturnEngine::Calcular159161},
+    {C164, &ReturnEngine::Calcular164},
+    {C507, &ReturnEngine::Calcular507},
+    {C508, &ReturnEngine::Calcular508},
+    {C509, &ReturnEngine::Calcular509},
+    {C510, &ReturnEngine::Calcular510},
+    {C511, &ReturnEngine::Calcular511},
+    {C512, &ReturnEngine::Calcular512},
+    {C513, &ReturnEngine::Calcular513},
+    {C517, &ReturnEngine::Calcular517},
+    {C120, &ReturnEngine::Calcular120},
+    {C158, &ReturnEngine::Calcular158},
+    {C141142, &ReturnEngine::Calcular141142},
+    {C146, &ReturnEngine::Calcular146},
+    {C518, &ReturnEngine::Calcular518},
+    {C200, &ReturnEngine::Calcular200},
+    {C201, &ReturnEngine::Calcular201},
+    {ImporteTotal, &ReturnEngine::CalcularImporteTotal},
+});
+
+constexpr bool plainStepsFollowStep() {
+    for (std::size_t i = 0; i < kPlainSteps.size(); ++i)
+        if (kPlainSteps[i].step != static_cast<Step>(i))
+            return false;
+    return kPlainSteps.size() == static_cast<std::size_t>(Amazonia);
+}
+static_assert(plainStepsFollowStep(), "kPlainSteps must list every step before Amazonia, in order");
+
+// The two balances an interest step checks and the interest box it acts on.
+struct InterestBoxes {
+    int favour;
+    int treasury;
+    int interest;
+};
+
+// For the four Interest steps only.
+constexpr InterestBoxes interestBoxes(Step step) {
+    if (step == Interest141 || step == Interest142)
+        return {141, 142, 145};
+    return {159, 161, 163};
+}
+
 // Far deeper than any chain of the rule table (the deepest is 107 -> 517 -> 120 -> 141/142 ->
 // 145): reaching it means the table has grown a loop.
 constexpr int kMaxCascadeDepth = 32;
@@ -120,78 +179,6 @@
     const vb::Decimal zero;
     for (Step step : steps) {
         switch (step) {
-        case C501:
-            Calcular501();
-            break;
-        case C502:
-            Calcular502();
-            break;
-        case C503:
-            Calcular503();
-            break;
-        case C515:
-            Calcular515();
-            break;
-        case C153:
-            Calcular153();
-            break;
-        case C155:
-            Calcular155();
-            break;
-        case C159161:
-            Calcular159161();
-            break;
-        case C164:
-            Calcular164();
-            break;
-        case C507:
-            Calcular507();
-            break;
-        case C508:
-            Calcular508();
-            break;
-        case C509:
-            Calcular509();
-            break;
-        case C510:
-            Calcular510();
-            break;
-        case C511:
-            Calcular511();
-            break;
-        case C512:
-            Calcular512();
-            break;
-        case C513:
-            Calcular513();
-            break;
-        case C517:
-            Calcular517();
-            break;
-        case C120:
-            Calcular120();
-            break;
-        case C158:
-            Calcular158();
-            break;
-        case C141142:
-            Calcular141142();
-            break;
-        case C146:
-            Calcular146();
-            break;
-        case C518:
-            Calcular518();
-            break;
-        case C200:
-            Calcular200();
-            break;
-        case C201:
-            Calcular201();
-            break;
-        case ImporteTotal:
-            CalcularImporteTotal();
-            break;
         case Amazonia:
             if (Vale(117) > zero)
                 HabAmazonia();
@@ -200,11 +187,7 @@
             break;
         case Interest141:
         case Interest159: {
-            // Interest141 checks boxes 141 and 142 and acts on box 145; Interest159 checks 159 and
-            // 161 and acts on 163.
-            const int favour = step == Interest141 ? 141 : 159;
-            const int treasury = step == Interest141 ? 142 : 161;
-            const int interest = step == Interest141 ? 145 : 163;
+            const auto [favour, treasury, interest] = interestBoxes(step);
             if (Vale(favour) > zero)
                 Descasilla(interest);
             if (Vale(favour).isZero() && Vale(treasury).isZero())
@@ -213,9 +196,7 @@
         }
         case Interest142:
         case Interest161: {
-            const int favour = step == Interest142 ? 141 : 159;
-            const int treasury = step == Interest142 ? 142 : 161;
-            const int interest = step == Interest142 ? 145 : 163;
+            const auto [favour, treasury, interest] = interestBoxes(step);
             if (Vale(treasury) > zero)
                 Habcasilla(interest);
             if (Vale(treasury).isZero() && Vale(favour).isZero())
@@ -240,6 +221,10 @@
                 iCambios201_ = 0;
             }
             break;
+        default:
+            // at() throws for a step that has neither a case here nor an entry in kPlainSteps.
+            (this->*kPlainSteps.at(static_cast<std::size_t>(step)).procedure)();
+            break;
         }
     }
 }
